Icons drawn from the SVG pictures lose their proportions when they are asked for at a size, or painted into a rectangle, that is not square: a wide, low area gives a flattened, widened picture. The picture should keep its square shape, fit inside the area it is given, and sit in the middle when painted. Square requests must give the same result as today.

The fault starts in `actualSize`. It returns `size.boundedTo(largest)`, which limits width and height independently. If the last entry of `sizes_` is 48 by 48, a request for 100 by 16 gives 48 by 16. The comment promises behaviour like a list of drawn pictures, but a Qt icon built from ready pixmaps shrinks a picture with its aspect ratio kept, so it would answer 16 by 16. `pixmap` probably takes its size from `actualSize` and has the SVG rendered to fill it, in which case the stretch is drawn into the picture itself.

`paint` has the same weakness on its own. It asks for a pixmap of `rect.size() * dpr` and then calls `drawPixmap(rect, pm)`, which scales the pixmap to cover the whole rectangle. Correcting `actualSize` alone would therefore not be enough: a 16 by 16 pixmap painted into a rectangle of 100 by 16 would still be pulled out to 100 pixels wide. Both functions have to agree that the picture is square.

In `actualSize` I take the shorter side of the request and limit it by the width of the last listed size, so 100 by 16 becomes 16 by 16 and 100 by 60 becomes 48 by 48 under that same list. An empty `sizes_` still means no upper limit. In `paint` I work out a square from the shorter side of `rect`, centre it, and use it both for the pixmap request and as the drawing target. For a rectangle at the origin of 100 by 16 and a ratio of 1, the present code covers all 100 pixels, while the new code draws 16 by 16 starting at x = 42, because 100 / 2 - 16 / 2 is 42.

Rendering the SVG with its aspect ratio kept inside a non-square pixmap would also avoid the distortion, but `actualSize` would then go on reporting a size that the picture does not fill. `QIcon::paint` relies on that answer to place an icon by the caller's alignment, so a true square is more useful there. For the centring I prefer `QStyle::alignedRect` to moving a `QRect` to `rect.center()`, since the integer centre is rounded towards zero and can shift even a square rectangle by one pixel at negative coordinates.

Square input must not change. A 32 by 32 request, which the About picture makes, still gives 32 by 32, and a square `rect` yields itself as the target. A square rectangle larger than the largest listed size is still filled by scaling the pixmap up. A request with a zero side still yields an empty size. A test should pin down `actualSize` for a wide and a tall request, check that a wide `pixmap` request equals the square one of the same height, and check that painting into a wide rectangle leaves the areas at both sides untouched.

@@ -74,10 +74,14 @@
     QString key() const override { return QStringLiteral("KorvalindSvg"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
 
-    // Like a list of drawn pictures: never larger than the largest size listed.
+    // Like a list of drawn pictures: the largest square that fits into the size
+    // asked for, and never larger than the largest size listed. The pictures are
+    // square, so any other shape would stretch them.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QSize largest = sizes_.isEmpty() ? size : sizes_.last();
-        return size.boundedTo(largest);
+        int side = qMin(size.width(), size.height());
+        if (!sizes_.isEmpty())
+            side = qMin(side, sizes_.last().width());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -99,9 +103,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        // A rectangle that is not square gets the picture in its middle, with
+        // the shape kept; a square one is filled.
+        const int side = qMin(rect.width(), rect.height());
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        QPixmap pm = pixmap(target.size() * dpr, mode, state);
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(target, pm);
     }
 
 private:
